The 24-bit colour tests promise the PC palette's exact colours but prove far less. Beyond the first cell of the colour bars, they only check that each background is some RGB value. A wrong shade, foreground or character would pass, and the colour bars are the only picture looked at. The black border of a larger terminal is not checked in 24-bit colour at all. Hold 24-bit colour to every still screen, cell by cell, against the palette's own values, including on a terminal that answers no queries and one without bce. Check the border there too, also after a resize.

The 24-bit colour tests claim more than they verify. The comment above `inExactColours` says it tells whether every cell is in the PC palette's exact colours, but the body only asks `VTERM_COLOR_IS_RGB` of each background. It never compares the value with `kPcPalette`, never reads the foreground and never reads the character. The only exact comparison is the wait in `WhereTheTerminalTakesIt`, and that looks at row 1, column 1 alone.

An example shows the size of the gap. Suppose the colour bars are on screen, cell (1, 1) is AA0000 as it should be, and a cell that should be light grey has the background A8A8A8. Today the wait succeeds on the first cell and `inExactColours` succeeds on the other, because A8A8A8 is an RGB colour. Once the value is compared with `kPcPalette[7]`, which is AAAAAA, that cell fails and the message gives its row, its column and #A8A8A8.

The indexed modes are held to a much higher standard. `ColourModes` walks all of `kStillScreens` and compares each with `expectedScreen` through `showsScreen`. The 24-bit cases press `c` once and stop, so the menu text, the crosshatch, the dots, the fields and the text screen are never examined in that mode.

The larger-terminal test has the same hole for a different reason. `blackOutside` compares `shownColours(cell).background` with an index, and `shownColours` gives -1 for a colour that is not indexed. Called on a 24-bit session with 16, it would reject even a perfectly black border. The helper therefore cannot serve that mode as it is written, and the test runs only with `kXterm256`.

I want one set of checks that works for both kinds of colour, not a parallel set of 24-bit tests that can drift away from the indexed ones. The smallest way to get there is an empty tag type, `ExactColours`, beside `ColourIndices`, with overloads at the two points where the modes really differ: comparing a picture and recognising black. `showing`, the walk through the screens and the border check become templates over whichever one is passed. Existing calls such as `showing(session, ScreenId::MainMenu, kXterm256)` keep their form.

I considered passing a null `ColourIndices` pointer to mean exact colours, since `ColourCase` already holds a pointer. That would put a hidden meaning on null and a branch in each helper. Teaching `showsScreen` about RGB would also work, but that function is shared test support, and this need can be met entirely here.

The exact comparison has to be honest about what it knows. `showsScreen` already checks each glyph for the indexed modes, so I do not want a second code page 437 table here. For printable ASCII the byte and the code point are the same, so they are compared directly. Any other visible character must show something that is not blank. Bytes 0, 32 and `kBlankGlyph` must show a blank, and there the foreground does not matter because no pixel uses it. A no-break space counts as a blank in this comparison, since that is what byte 255 stands for in Unicode.

Blinking needs care, because a check can land in either phase. When the attribute has its blink bit set, I accept the glyph in its own foreground, the glyph in its background colour, or a blank cell. The header describes `showsScreen` as accepting a blinking foreground in either phase, so this is the same allowance. Without the blink bit, a blank where a letter belongs is a failure.

Default colours are a trap. libvterm represents its default colours as RGB values that carry a flag, and its default background is normally black. After a resize, fresh cells could look like exact black although the program has painted nothing there. `isExactly` therefore rejects a colour flagged as default. The indexed check already has this strictness, because a default RGB background is not index 16. I expect the program to set black explicitly in 24-bit colour as it does in the indexed modes; that is an inference, but an unset background would show the user's own colour and would deserve a failure.

Timing matters as well. A 24-bit frame may be longer than an indexed one, and a single read may end inside it. Once cell (1, 1) is red, the rest of the bars may still be on their way, so the full comparison in `WhereTheTerminalTakesIt` has to be a wait and not an immediate check. In the border test I read for another 100 ms after the picture appears and after the resize, and then make the same immediate checks as before. That takes in the rest of the frame without turning those checks into waits.

Two more 24-bit cases are worth having. With `answer_queries` off, the glyph-width probe gets no reply and the picture must still be right. With `tmux-256color`, the program cannot rely on bce to fill backgrounds. Both ask for the mode with `--colours=24bit`, the option that the present `Asked` case uses, so neither depends on how the program detects the mode.

For the border, the walk over the menu, the red field, the white field and the crosshatch moves into a helper that takes the options and the colours. The indexed test calls it for both terminal types as before, and a second test calls it with `--colours=24bit` and `kExact`. `SCOPED_TRACE` names the terminal type, which the messages used to print themselves. A 24-bit border cell at row 26, column 1 with the background 000000 gives -1 under the present comparison and so does not match 16; under the new one it equals `kPcPalette[0]` and passes, whereas 0000AA there fails.

Failure messages should stay useful for both modes. `described` prints an index as "colour 16", an RGB value as hexadecimal, and an unset colour as the default. The border message therefore still names a colour index for the indexed modes and gains something better than -1 for everything else. The resize test that counts frames also calls `blackOutside` with a literal 16, so it now passes `kXterm256`, whose first entry is that same 16.

What these tests pin down is that 24-bit colour shows the same nine still pictures as the indexed modes, in the palette's own values, however the program came to choose that mode. Each `TrueColour` case now runs the full walk as well as the shorter check of the colour bars. The indexed expectations remain as strict as they are: `ColourModes` still calls `showsScreen` underneath, with the same timeouts and the same return to the menu after each picture.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,11 +38,82 @@
   return options;
 }
 
-std::function<bool()> showing(const PtySession& session, ScreenId screen,
-                              const ColourIndices& indices) {
-  return [&session, screen, &indices] {
+// Passed in place of a mode's ColourIndices for 24-bit colour: the palette's own values.
+struct ExactColours {};
+constexpr ExactColours kExact{};
+
+// Whether the program set exactly this colour. The emulator's default colours are RGB values too,
+// but a cell left in them shows whatever the user's terminal has there.
+bool isExactly(const VTermColor& shown, const Rgb& wanted) {
+  return VTERM_COLOR_IS_RGB(&shown) && !VTERM_COLOR_IS_DEFAULT_FG(&shown) &&
+         !VTERM_COLOR_IS_DEFAULT_BG(&shown) &&
+         Rgb{shown.rgb.red, shown.rgb.green, shown.rgb.blue} == wanted;
+}
+
+// A shown colour for a failure message.
+std::string described(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    return "the default colour";
+  }
+  if (!VTERM_COLOR_IS_RGB(&colour)) return "colour " + std::to_string(colour.indexed.idx);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.rgb.red, colour.rgb.green,
+                colour.rgb.blue);
+  return text;
+}
+
+// Whether the emulator shows one PC cell in the palette's exact colours. A character outside
+// ASCII need only show some glyph (showsScreen checks which, in the indexed modes); a blinking
+// one may be in either phase.
+::testing::AssertionResult showsCellExactly(const VTermScreenCell& cell, std::uint8_t character,
+                                            std::uint8_t colours) {
+  const Rgb& foreground = kPcPalette[foregroundOf(colours)];
+  const Rgb& background = kPcPalette[backgroundOf(colours)];
+  if (!isExactly(cell.bg, background)) {
+    return ::testing::AssertionFailure() << "background " << described(cell.bg);
+  }
+  const std::uint32_t shown = cell.chars[0];
+  const bool shown_blank = shown == 0 || shown == U' ' || shown == 0xA0;  // A0: no-break space
+  const bool blank = character == 0 || character == ' ' || character == kBlankGlyph;
+  if (blank && shown_blank) return ::testing::AssertionSuccess();
+  if (!blank && shown_blank && blinks(colours)) return ::testing::AssertionSuccess();
+  const bool ascii = character > ' ' && character < 0x7F;
+  if (blank != shown_blank || (ascii && shown != character)) {
+    return ::testing::AssertionFailure()
+           << "code point " << shown << " for character " << static_cast<int>(character);
+  }
+  if (isExactly(cell.fg, foreground) || (blinks(colours) && isExactly(cell.fg, background))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "foreground " << described(cell.fg);
+}
+
+// Whether the emulator shows the PC screen, cell for cell, in the colours of the mode.
+::testing::AssertionResult showsPicture(const PtySession& session, const ScreenBuffer& screen,
+                                        const ColourIndices& indices) {
+  return testing::showsScreen(session, screen, indices);
+}
+::testing::AssertionResult showsPicture(const PtySession& session, const ScreenBuffer& screen,
+                                        ExactColours) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int offset = cellOffset(row, column);
+      const ::testing::AssertionResult shown =
+          showsCellExactly(session.cell(row, column), screen[offset], screen[offset + 1]);
+      if (!shown) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << ": " << shown.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Colours>
+std::function<bool()> showing(const PtySession& session, ScreenId screen, const Colours& colours) {
+  return [&session, screen, &colours] {
     return static_cast<bool>(
-        testing::showsScreen(session, testing::expectedScreen(screen, kCreditLines), indices));
+        showsPicture(session, testing::expectedScreen(screen, kCreditLines), colours));
   };
 }
 
@@ -55,6 +127,21 @@
     {ScreenId::BlueField, "b"}, {ScreenId::WhiteField, "w"}, {ScreenId::TextMode, "t"},
 };
 
+// Goes from the menu to each still screen and back, checking every picture on the way.
+template <typename Colours>
+void drawsEveryScreen(PtySession& session, const Colours& colours) {
+  for (const StillScreen& still : kStillScreens) {
+    if (*still.key != '\0') session.type(still.key);
+    EXPECT_TRUE(session.waitUntil(showing(session, still.screen, colours), 5000))
+        << screenName(still.screen) << ": "
+        << showsPicture(session, testing::expectedScreen(still.screen, kCreditLines), colours)
+               .message();
+    if (still.screen == ScreenId::MainMenu) continue;
+    session.type("\x1b");
+    ASSERT_TRUE(session.waitUntil(showing(session, ScreenId::MainMenu, colours), 5000));
+  }
+}
+
 struct ColourCase {
   const char* name;
   PtyOptions options;
@@ -65,19 +152,8 @@
 
 // Every screen, cell for cell, with the colour indices of the mode the terminal gets.
 TEST_P(ColourModes, DrawEveryScreenWithTheModesColourIndices) {
-  const ColourIndices& indices = *GetParam().indices;
   PtySession session(GetParam().options);
-  for (const StillScreen& still : kStillScreens) {
-    if (*still.key != '\0') session.type(still.key);
-    EXPECT_TRUE(session.waitUntil(showing(session, still.screen, indices), 5000))
-        << screenName(still.screen) << ": "
-        << testing::showsScreen(session, testing::expectedScreen(still.screen, kCreditLines),
-                                indices)
-               .message();
-    if (still.screen == ScreenId::MainMenu) continue;
-    session.type("\x1b");
-    ASSERT_TRUE(session.waitUntil(showing(session, ScreenId::MainMenu, indices), 5000));
-  }
+  drawsEveryScreen(session, *GetParam().indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,20 +167,6 @@
                       ColourCase{"Asked256On8", withTerm("xterm", {"--colours=256"}), &kXterm256}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Whether the emulator shows every cell of the screen in the PC palette's exact colours.
-::testing::AssertionResult inExactColours(const PtySession& session) {
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const VTermColor background = session.cell(row, column).bg;
-      if (!VTERM_COLOR_IS_RGB(&background)) {
-        return ::testing::AssertionFailure()
-               << "row " << row << " column " << column << " has an indexed colour";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
 struct TrueColourCase {
   const char* name;
   PtyOptions options;
@@ -117,16 +179,28 @@
   ASSERT_TRUE(session.waitForText("PRESS A KEY"));
   session.type("c");
   ASSERT_TRUE(session.waitUntil([&] {
-    const VTermColor red = session.cell(1, 1).bg;
-    return VTERM_COLOR_IS_RGB(&red) && red.rgb.red == kPcPalette[4].r &&
-           red.rgb.green == kPcPalette[4].g && red.rgb.blue == kPcPalette[4].b;
+    return isExactly(session.cell(1, 1).bg, kPcPalette[4]);
   })) << "the colour bars start in PC red";
-  EXPECT_TRUE(inExactColours(session));
+  EXPECT_TRUE(session.waitUntil(showing(session, ScreenId::ColourBars, kExact)))
+      << showsPicture(session, testing::expectedScreen(ScreenId::ColourBars, kCreditLines), kExact)
+             .message();
+}
+
+// Every screen, cell for cell, in the palette's own values.
+TEST_P(TrueColour, DrawsEveryScreenInThePalettesExactColours) {
+  PtySession session(GetParam().options);
+  drawsEveryScreen(session, kExact);
 }
 
 PtyOptions answeringStatusStrings() {
   PtyOptions options = withTerm("xterm");
   options.answer_status_strings = true;  // libvterm keeps 24-bit colour and says so
+  return options;
+}
+
+PtyOptions askedWithoutAnswers() {
+  PtyOptions options = withTerm("xterm-256color", {"--colours=24bit"});
+  options.answer_queries = false;  // the glyph widths stay unknown
   return options;
 }
 
@@ -141,43 +215,69 @@
     ::testing::Values(TrueColourCase{"Colorterm", withColorterm()},
                       TrueColourCase{"TermDirect", withTerm("xterm-direct")},
                       TrueColourCase{"TheTerminalsAnswer", answeringStatusStrings()},
-                      TrueColourCase{"Asked", withTerm("xterm", {"--colours=24bit"})}),
+                      TrueColourCase{"Asked", withTerm("xterm", {"--colours=24bit"})},
+                      TrueColourCase{"AskedNoBce", withTerm("tmux-256color", {"--colours=24bit"})},
+                      TrueColourCase{"AskedWithoutAnswers", askedWithoutAnswers()}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Whether a cell's background is the mode's black.
+bool onBlack(const VTermScreenCell& cell, const ColourIndices& indices) {
+  return testing::shownColours(cell).background == indices[0];
+}
+bool onBlack(const VTermScreenCell& cell, ExactColours) {
+  return isExactly(cell.bg, kPcPalette[0]);
+}
+
 // Outside the 80x25 screen every cell is a black blank, whatever the screen's own erases did.
-::testing::AssertionResult blackOutside(const PtySession& session, int black_index) {
+template <typename Colours>
+::testing::AssertionResult blackOutside(const PtySession& session, const Colours& colours) {
   for (int row = 1; row <= session.rows(); ++row) {
     for (int column = 1; column <= session.columns(); ++column) {
       if (row <= kRows && column <= kColumns) continue;
       const VTermScreenCell cell = session.cell(row, column);
-      const int background = testing::shownColours(cell).background;
-      if ((cell.chars[0] != 0 && cell.chars[0] != U' ') || background != black_index) {
+      if ((cell.chars[0] != 0 && cell.chars[0] != U' ') || !onBlack(cell, colours)) {
         return ::testing::AssertionFailure()
                << "row " << row << " column " << column << ": U+" << std::hex << cell.chars[0]
-               << std::dec << " on colour " << background;
+               << std::dec << " on " << described(cell.bg);
       }
     }
   }
   return ::testing::AssertionSuccess();
 }
 
+// Runs in a terminal larger than the screen, which grows further, and checks what lies outside.
+template <typename Colours>
+void staysBlackOutside(PtyOptions options, const Colours& colours) {
+  constexpr int kRestOfFrameMs = 100;  // a read may end inside a frame
+  options.columns = 100;
+  options.rows = 30;
+  PtySession session(options);
+  for (const StillScreen& still :
+       {kStillScreens[0], kStillScreens[4], kStillScreens[7], kStillScreens[2]}) {
+    session.type(still.key);
+    ASSERT_TRUE(session.waitUntil(showing(session, still.screen, colours)))
+        << screenName(still.screen);
+    session.readFor(kRestOfFrameMs);
+    EXPECT_TRUE(blackOutside(session, colours)) << screenName(still.screen);
+  }
+  session.resize(120, 40);  // grown while running
+  ASSERT_TRUE(session.waitUntil([&] { return static_cast<bool>(blackOutside(session, colours)); }))
+      << "after a resize: " << blackOutside(session, colours).message();
+  session.readFor(kRestOfFrameMs);
+  EXPECT_TRUE(showing(session, ScreenId::Crosshatch, colours)()) << "after a resize";
+}
+
 TEST(TerminalDisplay, ALargerTerminalIsBlackOutsideTheScreen) {
   for (const char* term : {"xterm-256color", "tmux-256color"}) {  // with bce and without
-    PtyOptions options = withTerm(term);
-    options.columns = 100;
-    options.rows = 30;
-    PtySession session(options);
-    for (const StillScreen& still :
-         {kStillScreens[0], kStillScreens[4], kStillScreens[7], kStillScreens[2]}) {
-      session.type(still.key);
-      ASSERT_TRUE(session.waitUntil(showing(session, still.screen, kXterm256)))
-          << term << " " << screenName(still.screen);
-      EXPECT_TRUE(blackOutside(session, kXterm256[0])) << term << " " << screenName(still.screen);
-    }
-    session.resize(120, 40);  // grown while running
-    ASSERT_TRUE(session.waitUntil([&] { return static_cast<bool>(blackOutside(session, 16)); }))
-        << term << " after a resize: " << blackOutside(session, 16).message();
-    EXPECT_TRUE(showing(session, ScreenId::Crosshatch, kXterm256)()) << term;
+    SCOPED_TRACE(term);
+    staysBlackOutside(withTerm(term), kXterm256);
+  }
+}
+
+TEST(TerminalDisplay, ALargerTerminalIsBlackOutsideTheScreenIn24BitColour) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {  // with bce and without
+    SCOPED_TRACE(term);
+    staysBlackOutside(withTerm(term, {"--colours=24bit"}), kExact);
   }
 }
 
@@ -343,7 +443,8 @@
     session.resize(kColumns + i % 2, kRows + i % 2);
     ::usleep(2000);  // as a window manager sends them
   }
-  ASSERT_TRUE(session.waitUntil([&] { return static_cast<bool>(blackOutside(session, 16)); }));
+  ASSERT_TRUE(
+      session.waitUntil([&] { return static_cast<bool>(blackOutside(session, kXterm256)); }));
   ASSERT_TRUE(session.waitUntil(showing(session, ScreenId::MainMenu, kXterm256)));
   session.type("\x1b");
   ASSERT_TRUE(session.waitForEnd());
